The demo engine misbehaves when its descriptors are non-blocking. A full output pipe makes it exit with 141 as if the host had gone, and a momentarily empty standard input counts as the end of the input. It should wait in both cases, so that scenarios run the same under such hosts.

write_fully retries only after EINTR. Any other failed write reaches the branch that calls std::_Exit(141), on the assumption that the host is gone. That assumption is wrong for EAGAIN, which a non-blocking descriptor returns when the pipe is full and the reader is merely slow. read_one_line has the same gap: after EINTR is ruled out, every n <= 0 is the end, so EAGAIN on an empty but open standard input sets eof_ and returns false. The serve step is meant to read until the input ends, so its background thread probably stops there and misses everything the host sends later.

Suppose write_fully gets 100000 bytes and the pipe takes 65536. The first write leaves 34464 bytes, and if the reader has not drained anything, the next write gives -1 with EAGAIN and the process exits with 141. With the change it waits for room and then sends the remaining 34464 bytes. On the input side, if the host sends "a\n", pauses and then sends "b\n", a read during the pause currently ends the input after "a". Afterwards the read waits, and "b" is taken as the next line.

I wait with poll and no timeout, then go back to the top of the existing loop. Simply continuing on EAGAIN would spin a CPU core while the host is idle. Clearing O_NONBLOCK with fcntl would be short, but that flag belongs to the open file description, which the host may share, so the engine would change the host's own end of the arrangement.

The result of poll can be ignored, because the following read or write decides what happens. If poll is interrupted, the call is tried again; if the peer closes, poll wakes and the call reports the end or the error as it does now. Blocking descriptors do not normally give EAGAIN, so their path stays the same. A test should use non-blocking pipes, with a slow reader for a large output and a pause between two input lines, and should also check that closing the input still ends it.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,13 +37,24 @@
   return hooks;
 }
 
-// Loops until every byte is written, because write may take only part of it, and retries after
-// EINTR. Zero bytes or any other error ends the process with 141, the status a shell reports for
-// death by SIGPIPE (128 + 13).
+// Sleeps until a non-blocking descriptor may be ready for `events`. The result of poll does not
+// matter: the caller repeats its read or write, which reports any real error.
+void wait_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  ::poll(&waited, 1, -1);
+}
+
+// Loops until every byte is written, because write may take only part of it. Retries after EINTR,
+// and after EAGAIN once there is room again. Zero bytes or any other error ends the process with
+// 141, the status a shell reports for death by SIGPIPE (128 + 13).
 void write_fully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      wait_ready(fd, POLLOUT);
+      continue;
+    }
     if (n <= 0) std::_Exit(141);  // the host is gone; behave like SIGPIPE
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -194,7 +206,12 @@
     }
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // End of input and a read error are both treated as the end.
+    // A non-blocking input with nothing to read yet has not ended.
+    if (n < 0 && errno == EAGAIN) {
+      wait_ready(STDIN_FILENO, POLLIN);
+      continue;
+    }
+    // End of input and any other read error are both treated as the end.
     if (n <= 0) {
       // A last line without a line feed still counts as a line.
       if (!in_pending_.empty()) {
